The state-file GUI tests compare the bytes the program leaves on disk and then stop. A program that wrote its settings or favourites correctly but ignored or misread them at the next launch would still pass. Please have these scenarios also launch the program a second time on the same data folder and check what the user then sees: the changed settings, the application whose ignore rule was refused, the favourites after a refused import, the favourites after removals, and the settings and favourites files once they can be read again. The existing checks must stay.

The scenarios I am changing share one ending. They close the main window, call `verify_clean_exit` on the finished run, and compare a data file with the bytes or identifiers it should hold. That pins down the writing side well. It says nothing about the reading side, because the process that wrote the file has ended and no other one opens it.

The settings scenario shows the gap best. At its end the saved file holds `scan_on_startup` as true, `show_notifications` as false and `startup_dependency_check_passed` as true, and the test is over. If the program wrote exactly these bytes but began its next launch from its default settings, those comparisons would still succeed, although the user would find both choices undone.

The same holds for the favourites. After the removals the file must give `kept`, which is `Keelgate.Fav00000` and `Keelgate.Fav00002`. This proves that two entries were written, but not that a fresh process shows two. Since that scenario is about the list held in memory, a fresh process is the only observer that has to depend on the file.

I therefore want a second launch on the same `GuiProgram`. The harness is suited to that: it speaks of the running or last program's process id, and a `ProgramRun` carries only what its own run appended to the log. The data folder belongs to the harness object, so calling `start()` again gives the program the files its previous run left. A second `GuiProgram` would have a folder of its own, and I would have to copy the files into it, which makes the test less like what a user does.

Three small helpers keep the scenarios short. `start_again` starts the program and returns its main window, or the invalid object when the start fails. `settings_page_shows` opens the settings page and waits for each named check box in the given state. `favourites_page_counts` opens the search page, clicks the Favorites chip and waits for the label with the count. I prefer these to one large function that restarts, checks and closes, because each scenario asks a different question of the second window.

In the settings scenario the second launch must show "Scan for updates on startup" checked and "Show notifications" unchecked. With the file saved as above, the present lines stop at the byte comparison. The new lines fail if the notifications box comes up checked, since `settings_page_shows` waits for `checked` to be false and gives up at the usual limit.

That second launch has scanning at start-up switched on, so I copy the `kInstalledData` fixtures in before it, to give the fake tools something to answer. I then open the Installed Apps page and wait for a label containing "applications found" and for "Alpha Editor". I do not reuse `kCounts` there: the other scenario that expects it also has an ignore rule for another application, and whether the counts are the same without that rule would have to be checked. The name of one application is enough.

For the ignore rule that could not be written, `locked` is still in scope at the end of the scenario, so the rule file is as unwritable in the second launch as in the first. The inputs are the same as before, and the page must again show `kCounts` and "Alpha Editor". This catches a refused rule that was remembered somewhere other than in the rule file, which the comparison with `rules` cannot notice.

The refused import gets the same treatment. The favourites file holds two entries before and after, so the next launch must count 2 and must show no "Imported App" label. The file is compared once more after the second run, because merely reading the favourites should not rewrite them.

In the memory scenario I check the names as well as the count. "Favourite 00000" and "Favourite 00002" must be on screen, while "Favourite 00001" and "Brave", both removed in the first run, must not be. A count of 2 alone would also be satisfied by the wrong two entries.

The unreadable favourites file needs one more step for the row where a folder stands in its place. The other row already gets its permissions back before its comparison, so it can be read at the next launch. For the folder row I remove the folder and write the same `favorites` bytes as a real file, which is what a user repairing the situation would do. From there both rows expect the same thing: two favourites, no "Brave", and no warning beginning "File preferiti non leggibile" in the log of the second run. Because that log covers one run, the warning expected in the first launch cannot confuse the check.

The unreadable settings file is simpler. Once its permissions are back, it holds `show_notifications` as false, and the second launch must show that box unchecked. The default is the opposite, so a program that stayed with its defaults would be caught. The file must still equal `settings` afterwards.

Order matters for the checks that look for "*.tmp" files. A second launch might tidy up a leftover of the first, and a check placed after it would then pass wrongly. I keep those checks where they are, directly after the first run's comparisons, and start the program again only after them. No existing check becomes weaker this way.

Each second run is closed through its main window and goes through `verify_clean_exit` too, so a fault that appears only when the program starts with existing data is noticed. The cost is one more program start per scenario, or per data row, which seems fair for covering the half of the job these files exist for. I also extend the comment at the top, since its summary would otherwise leave out the second start.

@@ -2,7 +2,8 @@
 // it: the settings changed by the start-up check and by the settings page at once, a
 // settings file it may not read, an ignore rule that cannot be written, an import above
 // the size limit, a list of 10,000 favourites that leaves the window answering, the
-// favourites kept in memory, and a favourites file it may not read.
+// favourites kept in memory, a favourites file it may not read, and what the next start
+// of the program shows of the files that the one before it left.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -120,6 +121,32 @@
     return item.is_valid() && program.click(item);
 }
 
+// Starts the program again on the data files that its last run left; its main window once
+// shown, or the invalid object.
+Accessible start_again(GuiProgram& program) {
+    return program.start() ? program.main_window() : Accessible();
+}
+
+// Opens the settings page and waits until each of these check boxes (by name) is checked
+// (true) or not (false).
+bool settings_page_shows(GuiProgram& program, const Accessible& window, const QList<std::pair<QString, bool>>& boxes) {
+    if (!open_page(program, QStringLiteral("Settings"), QStringLiteral("Settings")).is_valid()) return false;
+    for (const auto& [name, checked] : boxes) {
+        const Accessible box = program.wait_for({.role = QStringLiteral("check box"), .name = name, .checked = checked}, window);
+        if (!box.is_valid()) return false;
+    }
+    return true;
+}
+
+// Opens the favourites of the search page and waits until it counts `count` of them (not
+// for one, whose line may read otherwise).
+bool favourites_page_counts(GuiProgram& program, const Accessible& window, int count) {
+    if (!open_page(program, QStringLiteral("Search Apps"), QStringLiteral("Search Apps")).is_valid()) return false;
+    const Accessible chip = program.wait_for({.role = QStringLiteral("page tab"), .name = QStringLiteral("Favorites")}, window);
+    if (!chip.is_valid() || !program.click(chip)) return false;
+    return program.wait_for(shown_label(QStringLiteral("%1 favorite applications.").arg(count)), window).is_valid();
+}
+
 }  // namespace
 
 class TestProgramStateFilesGui : public QObject {
@@ -186,6 +213,24 @@
         QCOMPARE(saved, keelgate::testing::settings_file({{"scan_on_startup", "true"},
                                                           {"show_notifications", "false"},
                                                           {"startup_dependency_check_passed", "true"}}));
+
+        // The next start shows both changes, and lists the applications.
+        program.with_tool_fixtures(kInstalledData);
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(settings_page_shows(program, later_window,
+                                     {{QStringLiteral("Scan for updates on startup"), true},
+                                      {QStringLiteral("Show notifications"), false}}),
+                 qPrintable(program.failure()));
+        QVERIFY2(open_page(program, QStringLiteral("Installed Apps"), QStringLiteral("Installed Apps")).is_valid(),
+                 qPrintable(program.failure()));
+        const Accessible counts = program.wait_for(
+            {.role = QStringLiteral("label"), .name_contains = QStringLiteral("applications found"), .showing = true}, later_window);
+        QVERIFY2(counts.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(program.wait_for(shown_label(QStringLiteral("Alpha Editor")), later_window).is_valid(),
+                 qPrintable(program.failure()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
 
     // "Ignore forever" whose rule cannot be written says so in a box; the application
@@ -227,6 +272,17 @@
         QVERIFY2(!run.has_message(QStringLiteral("'Alpha Editor' ignorata per sempre")), qPrintable(run.describe()));
         QCOMPARE(program.read_data_file(QStringLiteral("ignored_apps.json")), rules);
         QCOMPARE(data_files(program, QStringLiteral("*.tmp")), QStringList());
+
+        // The refused rule is not in force at the next start either.
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(open_page(program, QStringLiteral("Installed Apps"), QStringLiteral("Installed Apps")).is_valid(),
+                 qPrintable(program.failure()));
+        QVERIFY2(program.wait_for(shown_label(kCounts), later_window).is_valid(), qPrintable(program.failure()));
+        QVERIFY2(program.wait_for(shown_label(QStringLiteral("Alpha Editor")), later_window).is_valid(),
+                 qPrintable(program.failure()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
 
     // A favourites file above the import's size limit is refused with the import's
@@ -268,6 +324,15 @@
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
         verify_clean_exit(program.finish(kGuiTimeoutMs));
         QCOMPARE(program.read_data_file(QStringLiteral("favorites.json")), favorites);
+
+        // The next start shows the same favourites, and nothing of the refused file.
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(favourites_page_counts(program, later_window, 2), qPrintable(program.failure()));
+        QVERIFY2(!later_window.find(shown_label(QStringLiteral("Imported App"))).is_valid(), qPrintable(later_window.tree()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+        QCOMPARE(program.read_data_file(QStringLiteral("favorites.json")), favorites);
     }
 
     // 10,000 favourites are listed and the window keeps answering: the count, the next
@@ -358,6 +423,19 @@
         verify_clean_exit(program.finish(kGuiTimeoutMs));
         QCOMPARE(favourite_ids(program.read_data_file(QStringLiteral("favorites.json"))), kept);
         QCOMPARE(data_files(program, QStringLiteral("*.tmp")), QStringList());
+
+        // The next start has only the file to go by: it lists the kept favourites, and
+        // neither of the removed ones.
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(favourites_page_counts(program, later_window, 2), qPrintable(program.failure()));
+        for (const QString& name : {QStringLiteral("Favourite 00000"), QStringLiteral("Favourite 00002")})
+            QVERIFY2(program.wait_for(shown_label(name), later_window).is_valid(), qPrintable(program.failure()));
+        for (const QString& name : {QStringLiteral("Favourite 00001"), QStringLiteral("Brave")})
+            QVERIFY2(!later_window.find(shown_label(name)).is_valid(), qPrintable(later_window.tree()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+        QCOMPARE(favourite_ids(program.read_data_file(QStringLiteral("favorites.json"))), kept);
     }
 
     // A favourites file that cannot be read is never replaced: the list reads as empty, and
@@ -408,6 +486,23 @@
         }
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad")));
         QCOMPARE(data_files(program, QStringLiteral("*.tmp")), QStringList());
+
+        // Once the file can be read (its permissions are back, or it stands where the folder
+        // was), the next start lists its favourites without a warning; the dropped one stays away.
+        if (folder) {
+            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(keelgate::testing::write_file(path, favorites));
+        }
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(favourites_page_counts(program, later_window, 2), qPrintable(program.failure()));
+        QVERIFY2(!later_window.find(shown_label(QStringLiteral("Brave"))).is_valid(), qPrintable(later_window.tree()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        const ProgramRun later_run = program.finish(kGuiTimeoutMs);
+        verify_clean_exit(later_run);
+        QVERIFY2(later_run.find(QRegularExpression(QStringLiteral("^File preferiti non leggibile"))).isEmpty(),
+                 qPrintable(later_run.describe()));
+        QCOMPARE(program.read_data_file(QStringLiteral("favorites.json")), favorites);
     }
 
     // A settings file that cannot be read is left as it is, through the start-up (and
@@ -437,6 +532,15 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(program.read_data_file(QStringLiteral("config.json")), settings);
         QCOMPARE(data_files(program, QStringLiteral("*.tmp")), QStringList());
+
+        // Readable again, the file gives the next start its settings, not the defaults.
+        const Accessible later_window = start_again(program);
+        QVERIFY2(later_window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(settings_page_shows(program, later_window, {{QStringLiteral("Show notifications"), false}}),
+                 qPrintable(program.failure()));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+        QCOMPARE(program.read_data_file(QStringLiteral("config.json")), settings);
     }
 };
 
